The level cross-fade tests play the transition to its end with either every setting given or none, always in 0.1 s frames and always over an old stack of one layer. A script that gets tied to another setting, or an order that depends on the frame rate, would go unnoticed. Please cover runs where one script or the third layer is left out, runs at shorter and longer frame lengths, including the cursor's return to full opacity, and a start from two layers. The existing checks must stay as strict as they are.

The run without settings hands ISpyCrossFade an empty VariableSet, calls runOut(0.1f) and compares the whole record: the intro's layer comes, leaves, "A" is taken down, and the intro's layer comes and leaves once more. This shows that the transition tolerates missing keys when all of them are missing together. It says nothing about a set in which only one key is missing, which is probably how a level without an end script starts the transition.

The fixture also narrows what gets exercised. SetUp pushes "A" and nothing else, so a test that does not push more replaces a stack of exactly one layer. If the transition took down only the top layer of the old stack, a start from "A" alone could not reveal it. The frame length in this run is fixed at 0.1 s too, although a real game sees shorter and longer frames.

The shared support already has most of what I need. Its everything() fills in three layers and three script names, and runOut takes a frame length and a limit, which is 200 frames unless told otherwise. VariableSet has eraseName, so a partial set is the full one with one key erased. None of this requires touching another file.

I want one expected record for a run with all settings, kept in the fixture as wholeRecord. It has eleven entries, from the first "ISpyLoadScreen:Layer/Init" to "Ended". A partial run is then expected to give the same list with one entry taken out, which states the intent directly: a missing setting costs its own step and no other. Writing a separate literal list for each case would hide that relation and invite copying mistakes.

Take the set without "EndHandler" as an example. Under the present lines no comparable run exists here; the empty set gives five entries and no script name. Under the new lines the expected record has ten entries and ends with "ISpyLoadScreen:Layer/Deinit", while "Cross" and "Pushed" stay where they are. The stack still has to be "A", "B", "C", and the intro's state still has to be Finished.

For the layers I leave out "Layer3" and nothing else. The expected record then lacks "C:Layer/Init", and the final stack is "A", "B". Leaving out "Layer1" or "Layer2" would create a gap in the numbering, and whether the transition skips a gap or stops at it still has to be checked in the shared cross-fade code. I don't want a test to settle that question by accident, so the case stays with the last number.

The helper that plays a transition needs a bound, so that a stuck intro becomes a failure instead of a hang. A fixed frame count does not work across frame lengths: 200 frames are 20 s at 0.1 s, but only 4 s at 0.02 s. I therefore bound the game time at 20 s and derive the count, which gives 1000 frames at 0.02 s, 400 at 0.05 s and 80 at 0.25 s.

At 0.1 s the same formula gives exactly 200 frames, the limit that runOut(0.1f) uses today. This lets me move the run without settings onto the helper without loosening it. It even gains a check, because play expects that no controller is running any more once the bound is reached. The five expected entries, the empty stack and the Finished state remain as they are.

I choose the frame lengths 0.02, 0.05 and 0.25 s to sit on both sides of the usual 0.1 s. The record contains no times, only an order, so it should be identical for each of them. The number of frames does differ, and I deliberately assert nothing about it, since that would tie the tests to the intro's timing instead of to the transition's job.

The frame-length runs are also a good place to look at the cursor after the end. MyCursor documents that mode 0 fades it in within half a second, so one more second of frames is ample even if it starts fully transparent. At 0.25 s that is four frames. I then expect an alpha of 1 within 1e-5, and an empty record, which also shows that the end handler is not called again later.

For the taller stack I push "B" over "A", drop what that push noted, and give only "C" as the new layer. The record should have seven entries. Both old layers must be taken down after the intro's layer has left for the first time and before "C:Layer/Init". Finally the screen must show "C" alone.

The order in which "A" and "B" leave is a property of how the screen empties its stack, and it is not visible from this transition's contract. I don't want to pin it here, so I sort just the two entries at positions 2 and 3 before comparing. An assertion on the size comes first, because sorting a range past the end of a shorter record would be undefined behaviour.

Several of these tests loop over cases, so each round needs a fresh screen and registry. The test without an intro already does that by calling TearDown and then SetUp in its loop. I give that pair the name restart, move the explanation of why it is safe next to it, and let the old loop use it as well. The order of the two calls does not change, so the spoiled cases start from the same state as before.

One thing does survive a restart: the cursor is a member of the support fixture, so its alpha may carry over from one round to the next. That is why the cursor check asks only for the value at the end and compares nothing with the start of a round. The remaining changes are small: std::remove and std::sort need the algorithm header, and the description at the top should mention the partial settings, the frame length and the old stack.

@@ -2,9 +2,12 @@
 // covers the old stack, the stack is replaced beneath it once it is shown
 // (without "ResetFadeScreens"), and the intro's layer goes once it has
 // faded; the cursor fades meanwhile and the end handler runs once, a frame
-// later.
+// later. A script or last layer left out of the settings costs its own step
+// only, and neither the frame length nor the height of the old stack changes
+// the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +37,33 @@
         // transition caused.
         take();
     }
+
+    // A fresh fixture for the next round of a loop. The first call undoes the SetUp that gtest
+    // ran, and the state after the last one is left for gtest's own TearDown.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Plays the transition from its start to its end and hands out all it noted. The bound is
+    // 20 s of game time whatever the frame length, which is 200 frames of 0.1 s.
+    Names play(VariableSet& p, float dt = 0.1f)
+    {
+        start<ISpyCrossFade>(p);
+        runOut(dt, static_cast<int>(20.0f / dt + 0.5f));
+        EXPECT_FALSE(running()) << "the transition ends within 20 s";
+        return take();
+    }
+
+    // What a transition with everything() notes when it starts over "A" alone.
+    static Names wholeRecord()
+    {
+        return {"ISpyLoadScreen:Layer/Init", "ISpyLoadScreen:Layer/Deinit", "A:Layer/Deinit", "Cross",
+                "A:Layer/Init", "B:Layer/Init", "C:Layer/Init", "Pushed", "ISpyLoadScreen:Layer/Init",
+                "ISpyLoadScreen:Layer/Deinit", "Ended"};
+    }
+
     ISpyLoadScreen* intro = nullptr;
 };
 
@@ -87,12 +117,67 @@
     // With no settings the old stack is still taken down and nothing replaces it, hence the empty
     // stack at the end.
     VariableSet p;
-    start<ISpyCrossFade>(p);
-    runOut(0.1f);
-    EXPECT_EQ(take(), (Names{"ISpyLoadScreen:Layer/Init", "ISpyLoadScreen:Layer/Deinit", "A:Layer/Deinit",
-                             "ISpyLoadScreen:Layer/Init", "ISpyLoadScreen:Layer/Deinit"}));
+    EXPECT_EQ(play(p), (Names{"ISpyLoadScreen:Layer/Init", "ISpyLoadScreen:Layer/Deinit", "A:Layer/Deinit",
+                              "ISpyLoadScreen:Layer/Init", "ISpyLoadScreen:Layer/Deinit"}));
     EXPECT_TRUE(stack().empty());
     EXPECT_EQ(intro->state, ISpyLoadScreen::Finished);
+}
+
+TEST_F(ISpyCrossFades, ASettingLeftOutCostsItsOwnStepOnly)
+{
+    struct Case
+    {
+        const char* key;
+        const char* step;
+        Names shown;
+    };
+    const Case cases[] = {
+        {"CrossHandler", "Cross", Names{"A", "B", "C"}},
+        {"OnPushLayers", "Pushed", Names{"A", "B", "C"}},
+        {"EndHandler", "Ended", Names{"A", "B", "C"}},
+        {"Layer3", "C:Layer/Init", Names{"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        VariableSet p = everything();
+        p.eraseName(c.key);
+        Names expected = wholeRecord();
+        expected.erase(std::remove(expected.begin(), expected.end(), c.step), expected.end());
+        EXPECT_EQ(play(p), expected) << c.key;
+        EXPECT_EQ(stack(), c.shown) << c.key;
+        EXPECT_EQ(intro->state, ISpyLoadScreen::Finished) << c.key;
+    }
+}
+
+TEST_F(ISpyCrossFades, TheOrderDoesNotDependOnTheFrameLength)
+{
+    for (float dt : {0.02f, 0.05f, 0.25f}) {
+        restart();
+        VariableSet p = everything();
+        EXPECT_EQ(play(p, dt), wholeRecord()) << dt;
+        EXPECT_EQ(stack(), (Names{"A", "B", "C"})) << dt;
+        // The cursor needs half a second at most to fade in; a whole one leaves room.
+        for (float t = 0.0f; t < 1.0f; t += dt)
+            frame(dt);
+        EXPECT_NEAR(cursor.GetAlpha(), 1.0f, 1e-5) << dt;
+        EXPECT_TRUE(take().empty()) << "nothing follows the end handler, frame length " << dt;
+    }
+}
+
+TEST_F(ISpyCrossFades, EveryLayerOfTheOldStackGoesBeforeTheNewOneComes)
+{
+    Core::screen.pushLayer("B");
+    take();
+    VariableSet p;
+    p.setString("Layer1", "C");
+    Names record = play(p);
+    ASSERT_EQ(record.size(), 7u);
+    // Which of the two old layers goes first is the screen's affair, so their entries are sorted.
+    std::sort(record.begin() + 2, record.begin() + 4);
+    EXPECT_EQ(record, (Names{"ISpyLoadScreen:Layer/Init", "ISpyLoadScreen:Layer/Deinit", "A:Layer/Deinit",
+                             "B:Layer/Deinit", "C:Layer/Init", "ISpyLoadScreen:Layer/Init",
+                             "ISpyLoadScreen:Layer/Deinit"}));
+    EXPECT_EQ(stack(), Names{"C"});
 }
 
 TEST_F(ISpyCrossFades, WithoutItsIntroItDoesNotStartAndLeavesTheScreenAlone)
@@ -130,10 +215,8 @@
          "the layer \"ISpyLoadScreen\" is not loaded; it does not start"},
     };
     for (const Case& c : cases) {
-        // Each round replaces the fixture state left by the one before. The first undoes the SetUp
-        // that gtest ran, and the last is left for gtest's own TearDown.
-        TearDown();
-        SetUp();
+        // Each round replaces the fixture state that the one before has spoiled.
+        restart();
         c.spoil();
         VariableSet p;
         p.setString("Layer1", "B");
